The framed avrdude run and the programmer query each start, register, reap and clean up their child process by hand, in two separate copies of the same delicate sequence. A correction to one is easily forgotten in the other. An exception thrown while output is being collected would also leave the child unreaped and the pipe open. We want a single owner for a child process, from its start to its reaping, used by both. It must clean up however the calling code is left. Results, messages, time limits and signal handling must stay as they are today.

Two functions here start avrdude and see it through to its end. `lance` does it for the run on the terminal, and `programmateurs_avrdude` does it for the query, with help from `demarre_liste` and `termine`. Both create a pipe with `pipe2`, prepare file actions and spawn with the fatal signals held off. Both then tell the signal handler about the child, close the write end, wait, reap, and tell the handler that the child is gone.

The steps are the same, but they are written twice and spread differently. `lance` holds all of them in one body, with two separate conditional `close` calls on the pipe. The query spawns in one function, closes descriptors in another and reaps in a third. To check that the handler never keeps a stale pid, I have to follow both versions, and a correction to one does not reach the other.

The order of these steps matters. `retient_outil` or `retient_groupe` must be called before the held signals are released, otherwise a fatal signal could arrive while a child exists that the handler does not know. At the other end, the reaping and the reset to 0 must happen under one `SignauxRetenus`, otherwise the handler could signal a pid that has already been reused. Rules like these should be written in one place.

There is also a path that neither version covers. The query collects avrdude's answer in a `std::string`, and an append can throw `std::bad_alloc`. In that case `programmateurs_avrdude` is left before `close(q.tube)` and before `termine`. The read end stays open, avrdude's group keeps running, and the handler still has its number. Whether anything further up catches such an exception still has to be checked, so I treat this as a secondary benefit and not as the main reason.

I therefore introduce `Enfant`, which owns one child. Its constructor spawns the child and registers it, and `recolte` reaps it and clears the registration. Its destructor calls `recolte` if that has not happened yet. Since `recolte` sets `pid` to -1, the child is reaped only once, and a refused spawn also leaves `pid` at -1, so there is nothing to reap in that case.

The two callers really do differ in one respect, and I make that difference explicit with `Place`. A tool on the terminal stays in the program's group and is waited for. The query's avrdude leads its own group, which is killed whole before the leader is reaped. The value selects the spawn attributes, the registration function and the way of ending. I prefer this to two derived classes, because the differences come down to a few short conditions.

`Attributs` takes the `Place` too. Today `demarre_liste` builds the common attributes, reads the flags back with `posix_spawnattr_getflags`, adds `POSIX_SPAWN_SETPGROUP` and writes them again. When the constructor knows the place, it can compute the flags once. The terminal run still gets exactly `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, and the query gets those two plus the group flag, with the group set to 0 as before.

The pipe and the file actions become two small owners, `Tube` and `Redirections`. `Tube` marks an end as -1 once it is closed, so closing it early and closing it again at destruction are both harmless. The caller still decides what a failed `pipe2` means, because the two answers differ. `lance` goes on without a capture, while the query gives `Reponse::introuvable`. Moving the pipe's creation into `Enfant` would have forced one policy on both.

The destruction order needs care. If `Tube` were independent of `Enfant`, it would be declared first and destroyed last. On an exception, the destructor of a terminal child would then wait while the read end was still open with nobody reading it, and a child blocked on a full pipe would never end. For that reason `Enfant` keeps a reference to the `Tube`, and `recolte` closes the read end before it waits. That is also the order in which both callers work today: `lance` closes `tube[0]` before `attend_sans_recolter`, and the query closes `q.tube` before `termine`.

For the terminal child, `recolte` keeps the two-step wait. `attend_sans_recolter` runs first with signals deliverable, so that a fatal signal during a long programming run can still be passed on to the tool. Only after that are signals held for the short reaping. Merging the two waits into a single `waitpid` under `SignauxRetenus` would hold fatal signals off for the whole run, so I do not do that.

`recolte` returns a `Fin`, which lets both callers share the decoding of the wait status. Suppose a run ends with exit code 1. Today `lance` reaches `WEXITSTATUS` and returns `Fin::Genre::sortie` with 1, and with the new code `recolte` returns the same pair. If `posix_spawnp` refuses, both versions return `Fin::Genre::introuvable` with 0, and the pipe is closed in both.

The query needs one more check, because our own kill also looks like a death by signal. If avrdude dies of signal 11 while it is listing, `fini` is true. `termine` gives 11 today, and the new code finds `Fin::Genre::signal` with value 11, so both return `Reponse::interrompue` with 11. If avrdude hangs until the time limit, `fini` is false. The status then says signal 9, but `termine` gives 0, and the new condition also ignores it, so the result is `Reponse::muette` in both.

I leave `FinDeProcessus` alone. It watches for the end of a child without reaping it, which is a separate job, and `recopie` and the query can keep building it from a pid. An uncaptured run therefore still opens no pidfd. `SignauxIgnores` remains the first local of `lance`, so it is destroyed last and the interruption keys stay ignored until the child has been reaped, including on the path where `Enfant` reaps it in its destructor.

The tests should pin down that nothing visible moves: an exit code, a death by signal and a missing avrdude, each through both paths. For the query, they should also cover a silent avrdude, an answer that is too long, and one that leaves a child of its own behind, whose group must be gone afterwards. A useful extra check is to repeat the query many times and compare the number of open descriptors before and after, and to confirm that no zombie remains.

@@ -92,9 +92,13 @@
   SignauxIgnores& operator=(const SignauxIgnores&) = delete;
 };
 
+// Where a child runs: on the terminal, in the program's own process group,
+// or in a group of its own, that it leads.
+enum class Place { terminal, groupe };
+
 struct Attributs {
   posix_spawnattr_t a;
-  Attributs() {
+  explicit Attributs(Place place) {
     posix_spawnattr_init(&a);
     sigset_t defaut, vide;
     sigemptyset(&defaut);
@@ -102,11 +106,51 @@
     sigemptyset(&vide);
     posix_spawnattr_setsigdefault(&a, &defaut);
     posix_spawnattr_setsigmask(&a, &vide);
-    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int drapeaux = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (place == Place::groupe) {
+      posix_spawnattr_setpgroup(&a, 0);
+      drapeaux |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&a, static_cast<short>(drapeaux));
   }
   ~Attributs() { posix_spawnattr_destroy(&a); }
   Attributs(const Attributs&) = delete;
   Attributs& operator=(const Attributs&) = delete;
+};
+
+// A pipe, each end closed with it or before; -1 for an end that is not open.
+struct Tube {
+  Tube() = default;
+  ~Tube() {
+    ferme_lecture();
+    ferme_ecriture();
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+  bool ouvre() { return pipe2(bouts_.data(), O_CLOEXEC) == 0; }
+  int lecture() const { return bouts_[0]; }
+  int ecriture() const { return bouts_[1]; }
+  void ferme_lecture() { ferme(bouts_[0]); }
+  void ferme_ecriture() { ferme(bouts_[1]); }
+
+ private:
+  static void ferme(int& bout) {
+    if (bout >= 0) close(bout);
+    bout = -1;
+  }
+  std::array<int, 2> bouts_ = {-1, -1};
+};
+
+// What a child's standard descriptors become at its start; those not named
+// here stay the program's.
+struct Redirections {
+  posix_spawn_file_actions_t a;
+  Redirections() { posix_spawn_file_actions_init(&a); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&a); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  void entree_vide() { posix_spawn_file_actions_addopen(&a, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
+  void envoie(int sortie, const Tube& tube) { posix_spawn_file_actions_adddup2(&a, tube.ecriture(), sortie); }
 };
 
 // The status of a child that has ended.
@@ -135,6 +179,59 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
 }
+
+// A child run with no shell, from its spawn to its reaping, which comes
+// once, at the latest when its owner goes. The fatal-signal handler knows
+// the child all that time.
+struct Enfant {
+  pid_t pid = -1;  // -1 when the spawn was refused, and once reaped
+
+  // `tube` is the pipe of the child's output, open or not: its write end is
+  // closed here once the child has it, its read end before the reaping.
+  Enfant(const char* const* argv, const Redirections& redirections, Place place, Tube& tube)
+      : place_(place), tube_(tube) {
+    const Attributs attributs(place);
+    {
+      // Held off until the handler knows the child.
+      SignauxRetenus retenus;
+      if (posix_spawnp(&pid, argv[0], &redirections.a, &attributs.a, const_cast<char* const*>(argv), environ) != 0)
+        pid = -1;
+      if (pid > 0) retient(pid);
+    }
+    tube_.ferme_ecriture();
+  }
+  ~Enfant() {
+    if (pid > 0) recolte();
+  }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+
+  // How the child ended, reaping it: on the terminal its end is waited for;
+  // a group of its own is killed whole first. The pipe is closed before, so
+  // that a child still writing to it cannot hold the wait up.
+  Fin recolte() {
+    tube_.ferme_lecture();
+    if (place_ == Place::terminal) attend_sans_recolter(pid);
+    // Held off until the handler no longer knows a process that may be gone.
+    SignauxRetenus retenus;
+    if (place_ == Place::groupe) kill(-pid, SIGKILL);
+    const int status = attend_fin(pid);
+    retient(0);
+    pid = -1;
+    if (WIFSIGNALED(status)) return {Fin::Genre::signal, WTERMSIG(status)};
+    return {Fin::Genre::sortie, WEXITSTATUS(status)};
+  }
+
+ private:
+  void retient(pid_t connu) const {
+    if (place_ == Place::groupe)
+      retient_groupe(connu);
+    else
+      retient_outil(connu);
+  }
+  Place place_;
+  Tube& tube_;
+};
 
 // The most that is taken in of avrdude's list, or of what is left in a
 // run's pipe once it has ended.
@@ -221,33 +318,13 @@
 // start to its reaping, so that it never signals a process that is not ours.
 Fin lance(const char* const* argv, Capture* capture = nullptr) {
   SignauxIgnores pendant_le_programme;
-  Attributs attributs;
-  std::array<int, 2> tube = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (capture != nullptr && pipe2(tube.data(), O_CLOEXEC) == 0)
-    posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  int refus;
-  {
-    SignauxRetenus retenus;
-    refus = posix_spawnp(&pid, argv[0], &actions, &attributs.a, const_cast<char* const*>(argv), environ);
-    if (refus == 0) retient_outil(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  if (tube[1] >= 0) close(tube[1]);
-  if (refus == 0 && tube[0] >= 0) recopie(pid, tube[0], *capture);
-  if (tube[0] >= 0) close(tube[0]);
-  if (refus != 0) return {Fin::Genre::introuvable, 0};
-  attend_sans_recolter(pid);
-  int status;
-  {
-    SignauxRetenus retenus;
-    status = attend_fin(pid);
-    retient_outil(0);
-  }
-  if (WIFSIGNALED(status)) return {Fin::Genre::signal, WTERMSIG(status)};
-  return {Fin::Genre::sortie, WEXITSTATUS(status)};
+  Tube tube;
+  Redirections redirections;
+  if (capture != nullptr && tube.ouvre()) redirections.envoie(STDOUT_FILENO, tube);
+  Enfant outil(argv, redirections, Place::terminal, tube);
+  if (outil.pid < 0) return {Fin::Genre::introuvable, 0};
+  if (tube.lecture() >= 0) recopie(outil.pid, tube.lecture(), *capture);
+  return outil.recolte();
 }
 
 constexpr const char* AVRDUDE_INTROUVABLE = "PROGRAMME avrdude INTROUVABLE : IL FAUT L'INSTALLER";
@@ -315,29 +392,6 @@
 // Once avrdude has closed its output, how long its end may take to come:
 // a death by a signal is told apart from a kill of ours.
 constexpr long DELAI_FIN_MS = 200;
-
-// Starts `avrdude -c ?` in a process group of its own, its input empty, its
-// standard output and error into `tube`.
-pid_t demarre_liste(int tube) {
-  const char* const argv[] = {"avrdude", "-c", "?", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, tube, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, tube, STDERR_FILENO);
-  Attributs attributs;
-  posix_spawnattr_setpgroup(&attributs.a, 0);
-  short drapeaux = 0;
-  posix_spawnattr_getflags(&attributs.a, &drapeaux);
-  posix_spawnattr_setflags(&attributs.a, static_cast<short>(drapeaux | POSIX_SPAWN_SETPGROUP));
-  pid_t pid = -1;
-  // Held off until the handler knows the group it must kill.
-  SignauxRetenus retenus;
-  if (posix_spawnp(&pid, argv[0], &actions, &attributs.a, const_cast<char* const*>(argv), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid > 0) retient_groupe(pid);
-  return pid;
-}
 
 using Horloge = std::chrono::steady_clock;
 
@@ -395,17 +449,6 @@
   }
 }
 
-// The whole group killed and the leader reaped; its own death by a signal,
-// before the kill, is told.
-int termine(pid_t pid, bool fini_avant) {
-  // Held off until the handler no longer knows a group that may be gone.
-  SignauxRetenus retenus;
-  kill(-pid, SIGKILL);
-  const int status = attend_fin(pid);
-  retient_groupe(0);
-  return fini_avant && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
 // Each programmer is a line "  ID   = description".
 std::vector<std::string> ids_de(std::string_view reste) {
   std::vector<std::string> ids;
@@ -428,23 +471,26 @@
          });
 }
 
-// The programmer ids that the installed avrdude lists.
+// The programmer ids that the installed avrdude lists: `avrdude -c ?` in a
+// process group of its own, its input empty, its standard output and error
+// into one pipe.
 ListeAvrdude programmateurs_avrdude(const Veille* veille) {
-  int tube[2];
-  if (pipe2(tube, O_CLOEXEC) != 0) return {Reponse::introuvable, {}};
-  const pid_t pid = demarre_liste(tube[1]);
-  close(tube[1]);
-  if (pid < 0) {
-    close(tube[0]);
-    return {Reponse::introuvable, {}};
-  }
-  const FinDeProcessus fin(pid);
-  Question q{tube[0], fin, Horloge::now() + std::chrono::milliseconds(LIMITE_AVRDUDE_MS), {}};
+  const char* const argv[] = {"avrdude", "-c", "?", nullptr};
+  Tube tube;
+  if (!tube.ouvre()) return {Reponse::introuvable, {}};
+  Redirections redirections;
+  redirections.entree_vide();
+  redirections.envoie(STDOUT_FILENO, tube);
+  redirections.envoie(STDERR_FILENO, tube);
+  Enfant avrdude(argv, redirections, Place::groupe, tube);
+  if (avrdude.pid < 0) return {Reponse::introuvable, {}};
+  const FinDeProcessus fin(avrdude.pid);
+  Question q{tube.lecture(), fin, Horloge::now() + std::chrono::milliseconds(LIMITE_AVRDUDE_MS), {}};
   const Reponse reponse = lit_reponse(q, veille);
   const bool fini = reponse == Reponse::lue && q.attend_la_fin(DELAI_FIN_MS);
-  close(q.tube);
-  const int signal = termine(pid, fini);
-  if (signal != 0) return {Reponse::interrompue, {}, signal};
+  const Fin issue = avrdude.recolte();
+  // Its own death by a signal is told, not the kill that the reaping sends.
+  if (fini && issue.genre == Fin::Genre::signal) return {Reponse::interrompue, {}, issue.valeur};
   if (reponse != Reponse::lue) return {reponse, {}};
   return {Reponse::lue, ids_de(q.sortie)};
 }
